When an interrupted run cannot delete one of its temporary files, the file stays on disk and the user is told nothing. Name such a file on stderr while the interrupt is handled, so the user can delete it. A file that is already gone deserves no mention.

On an interrupt, `RunInterruptCleanup` walks the active clean-ups and passes each entry of `files_` to `RemoveFileName`. That helper calls `RemoveName(path, error)` and drops both the result and the error, so a refused deletion looks exactly like a successful one. The process ends right after the clean-up, so this is the last moment at which the program can tell the user which file it leaves behind.

I want a separate helper for the interrupt rather than a report inside `RemoveFileName`, because `RemoveSecondNames` shares that function and the request concerns temporary files during an interrupt. The new helper runs where a signal handler runs, so it must not allocate. Joining the text and the path in a `std::string` is therefore out, and three calls to `WriteStandardError` do the same job, since that function is declared safe there. Folders stay as they are: `RemoveFolder` gives no reason for a failure, so a folder that is already gone could not be told from one that is stuck.

`RemoveName` reports errno values on both systems, so `ENOENT` identifies a name that no longer exists, which is the state the clean-up wants anyway. Take `/tmp/a.tmp` in a folder that has lost its write permission. Today the unlink fails and nothing is said about it; with the helper, stderr gets `rpkg: could not remove /tmp/a.tmp` on a line of its own. If `/tmp/a.tmp` was deleted earlier, the error is `ENOENT` and the helper stays silent, as the present code does.

The report starts with a line end because a progress line may still be on the terminal, which is also why `SetMessage` puts one before its text. If a message follows the report, a blank line separates the two, which I accept. A test should interrupt a run with one undeletable file and one missing file registered, and expect only the first to be named. It should also check that a deletable file registered after them is still removed.

@@ -1,6 +1,7 @@
 #include "install/interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/names.h"
@@ -20,6 +21,18 @@
 void RemoveFileName(const std::string& path) {
     int error = 0;
     RemoveName(path, error);
+}
+
+// For the interrupt: removes the file, or names it on stderr when it has to stay, as nothing
+// else will tell the user. One that is gone already is no failure. Written in pieces, since a
+// signal handler may not allocate to join them; the line end first ends a progress line.
+void RemoveOrReport(const std::string& path) {
+    int error = 0;
+    if (RemoveName(path, error) || error == ENOENT) return;
+    static constexpr char kBefore[] = "\nrpkg: could not remove ";
+    WriteStandardError(kBefore, sizeof(kBefore) - 1);
+    WriteStandardError(path.data(), path.size());
+    WriteStandardError("\n", 1);
 }
 
 // Only stat and unlink: safe in a signal handler.
@@ -44,7 +57,7 @@
 // handler, over lists that nobody changes while the interrupt can come.
 void RunInterruptCleanup() {
     for (InterruptCleanup* c = g_active; c != nullptr; c = c->previous_->outer) {
-        for (const std::string& f : c->files_) RemoveFileName(f);
+        for (const std::string& f : c->files_) RemoveOrReport(f);
         RemoveSecondNames(c->secondNames_);
         for (auto d = c->folders_.rbegin(); d != c->folders_.rend(); ++d) RemoveFolder(*d);
         // The message was formed before the interrupt could come. The innermost message tells
